The inline view of a book section can be scrolled through its scroll bar, but the form does nothing with the mouse wheel over the text, so readers must move the pointer to the bar. Make the wheel scroll the section: three lines per notch, or a page with Control held. The X resource inlineWheelLines should set the number of lines, with 50 as the most and zero or less turning the wheel off. The bar must follow the wheel, back to the start too, and a later drag must continue from there. A section that fits whole stays put.

When the inline view opens, the only thing attached to the "browser_draw" widget is an expose callback, which runs checkResizeXtCB. Nothing here asks for button events on that widget, so a wheel notch over the text reaches no code of this location. Scrolling therefore depends on the bar beside the text, which is a narrow target for someone reading in the middle of the section.

X reports a vertical wheel as presses of Button4 for up and Button5 for down. An Xt event handler on the draw widget with ButtonPressMask is enough to receive them, and the place that adds the expose callback already has that widget. I register the handler there with the location as client data, just as the callback does.

The existing callbacks are static members of BreviaLoc, but a new one would have to be declared in the class. Everything the wheel needs is public: scrollTo, adjustScrollbar, viewId and vsb. The drag state lives in file-level variables. Functions in the anonymous namespace therefore do the job without touching the class interface.

For the movement itself I go through scrollTo, whose parm values 1 and 2 mean a line down and up, and 3 and 4 a page down and up. That keeps reading back the real top element and placing the bar in one path. The alternative is to compute a target element and call scrollView, but the bar counts elements, not lines. One element can be a heading or a long paragraph, so a notch of three elements would be an unpredictable distance on screen.

A notch of several lines makes all but the last step directly on the engine with QVMlineScrollViewDown or QVMlineScrollViewUp, and leaves the last step to scrollTo. With three lines that means two direct steps and one scrollTo call, so the bar is not repositioned for each intermediate line. With one line the loop does not run at all.

Returning to the start needs care. The handler passes 0 as the position, and scrollTo probably moves the bar only when the settled position differs from the one it was given. A bar arrow has already moved the bar itself, but a wheel notch has not. After scrollTo I therefore look at prevScrollEid, and when it is 0 I call adjustScrollbar(0) so that the bar does not keep its old value.

The drag state matters as well. The comment on prevDragVal says that the drag direction is judged against it, and adjustScrollbar only pulls it one way, depending on processingDir. Suppose the section starts at element 200, nothing has been dragged yet, and a notch brings the top to element 203. The bar is at 3 and prevScrollEid is 3, but prevDragVal would probably still be 0. A drag to 2 would then count as downward, since 2 is not below 0, and would probably be dropped as not passing 3. I set prevDragVal to prevScrollEid after each notch, so 2 is below 3 and the drag counts as upward.

A section that fits whole should not move. The bar already expresses this: checkResize probably gives it a maximum of 1 and a slider of 1 in that case. The handler reads both and returns when the slider is at least as large as the maximum. With a maximum of 50 and a slider of 10 it goes on; with 1 and 1 it leaves the event alone. Testing the page size alone would be weaker, because a page of one element with a maximum of 41 is still scrollable.

Three lines per notch is a common step, but screens and fonts differ, so a resource is worth having. XtGetApplicationResources suits this because the program already has an X resource database, and it searches along the widget's own path. A line such as "*inlineWheelLines: 5" then works, and without one the immediate default of 3 applies. I read it when a notch arrives, which avoids yet another shared variable; a lookup per notch should be cheap compared with redrawing text.

The resource value needs bounds, since it comes from a settings file. A negative number has no sensible meaning, so I treat it like 0, which turns off the wheel, the page step with Control included. A very large number would keep the line loop busy for a long time, so I cap it at 50. For example, -4 gives 0, 5 gives 5 and 1000 gives 50.

The engine's draw widget may have handlers or translations of its own for these buttons, and that still has to be checked against a running view. If it has, a notch could move the text twice. I insert the handler at the head of the list with XtListHead and clear the continue flag once a notch has been used, so later handlers and translations do not see it. Other buttons return early with the flag untouched, and so does the wheel when it is turned off, so clicks on links or selections behave as they do now.

On closing, the view goes first and _viewId is set to null, and the bar follows. A widget destroyed during event dispatch can still receive events for a moment, which is the reason the present comment gives for the null _viewId. The wheel handler checks viewId and vsb before it does anything, and I extend that comment to cover it. I see no need to remove the handler separately, because the expose callback on the same widget is not removed there either.

Control is the only modifier I look at, and I test it as a bit of the event state, so Caps Lock or Num Lock does not change the result. I leave the bar's own wheel behaviour alone, because some Motif versions probably bind these buttons on the scroll bar themselves, and a second handler there would move the view twice.

A test can send a Button5 press to the draw widget and check that the view's top moves and that the bar's value equals positionOf that top, short of the section's end. It should then send Button4 until the section's first element is back at the top and expect a bar value of 0. Other cases worth pinning down are a page step with Control, a resource value of 0, a section that fits whole, and a small upward drag right after a downward notch, which must move the view up at its first event.

@@ -1,7 +1,10 @@
 // The inline view of a book location: the section drawn by an engine view inside the caller's
-// form, beside a scroll bar whose units are the section's elements, not pixels.
+// form, beside a scroll bar whose units are the section's elements, not pixels. The mouse wheel
+// over the text scrolls it too: by the lines the X resource inlineWheelLines gives, or by a page
+// with Control held.
 #include "locations/brevia/BreviaLoc.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Form.h>
 #include <Xm/ScrollBar.h>
 #include <Xm/Xm.h>
@@ -17,8 +20,9 @@
 
 // Shared by all locations: one inline view at a time is dragged.
 uint32_t prevScrollEid = 0;
-// The drag direction is judged against this: dragCB stores the bar's value, and adjustScrollbar
-// corrects it to where the view settled.
+// The drag direction is judged against this: dragCB stores the bar's value, adjustScrollbar
+// corrects it to where the view settled, and a wheel notch sets it to where the notch left the
+// bar.
 int32_t prevDragVal = 0;
 // 0 while dragging down, 1 while dragging up.
 int32_t processingDir = 0;
@@ -27,10 +31,74 @@
 // drag to 70 jumps and one to 60 steps.
 const int kDirectJump = 50;
 const int kStuckSteps = 10;
+// Lines a wheel notch scrolls when the resource inlineWheelLines is not set, and the most it may
+// ask for.
+const int kWheelLines = 3;
+const int kMaxWheelLines = 50;
 
 BreviaLoc* locOf(XtPointer client)
 {
     return static_cast<BreviaLoc*>(client);
+}
+
+// The lines one wheel notch scrolls, from the resource inlineWheelLines looked up for w. 0 means
+// that the wheel is turned off; negative values count as 0.
+int wheelLinesFor(Widget w)
+{
+    static XtResource resources[] = {
+        {const_cast<char*>("inlineWheelLines"), const_cast<char*>("InlineWheelLines"), XtRInt,
+         sizeof(int), 0, XtRImmediate,
+         reinterpret_cast<XtPointer>(static_cast<intptr_t>(kWheelLines))},
+    };
+    int lines = kWheelLines;
+    XtGetApplicationResources(w, &lines, resources, XtNumber(resources), NULL, 0);
+    return std::max(0, std::min(lines, kMaxWheelLines));
+}
+
+// One wheel notch: a page, or the given number of lines. The last step goes through scrollTo,
+// which reads the view's top back and places the bar.
+void scrollByNotch(BreviaLoc* loc, bool down, bool page, int lines)
+{
+    if (page) {
+        loc->scrollTo(0, down ? 3 : 4);
+    } else {
+        for (int i = 1; i < lines; i++) {
+            if (down)
+                QVMlineScrollViewDown(loc->viewId());
+            else
+                QVMlineScrollViewUp(loc->viewId());
+        }
+        loc->scrollTo(0, down ? 1 : 2);
+    }
+    // scrollTo leaves the bar alone when the view settles at position 0, the one passed to it. An
+    // arrow has moved the bar by then, the wheel has not.
+    if (prevScrollEid == 0)
+        loc->adjustScrollbar(0);
+    // A drag that follows is judged from here: after a notch down to 3, a drag to 2 goes up.
+    prevDragVal = static_cast<int32_t>(prevScrollEid);
+}
+
+// X reports the wheel as button 4 (up) and button 5 (down). A notch that scrolls is used up here;
+// every other press goes on to the view's own handlers.
+void wheelEH(Widget w, XtPointer client, XEvent* event, Boolean* goOn)
+{
+    if (event->type != ButtonPress ||
+        (event->xbutton.button != Button4 && event->xbutton.button != Button5))
+        return;
+    BreviaLoc* loc = locOf(client);
+    if (!loc->viewId() || !loc->vsb())
+        return;
+    int lines = wheelLinesFor(w);
+    if (lines == 0)
+        return;
+    // A slider that fills the bar means that there is nothing to scroll.
+    int maximum = 0, slider = 0;
+    XtVaGetValues(loc->vsb(), XmNmaximum, &maximum, XmNsliderSize, &slider, NULL);
+    if (slider >= maximum)
+        return;
+    scrollByNotch(loc, event->xbutton.button == Button5, (event->xbutton.state & ControlMask) != 0,
+                  lines);
+    *goOn = False;
 }
 
 } // namespace
@@ -104,8 +172,11 @@
     checkResize();
     QVMaddViewCallback(_viewId, 2, checkResizeCB, this);
     if (shown && shown->window)
-        if (Widget draw = XtNameToWidget(shown->window, "browser_draw"))
+        if (Widget draw = XtNameToWidget(shown->window, "browser_draw")) {
             XtAddCallback(draw, XmNexposeCallback, checkResizeXtCB, this);
+            // At the head of the list, so that a notch used here moves the view only once.
+            XtInsertEventHandler(draw, ButtonPressMask, False, wheelEH, this, XtListHead);
+        }
     _inlineOpen = true;
 }
 
@@ -116,7 +187,7 @@
         QVMunmapView(_viewId);
         QVMdestroyView(_viewId);
         // With _viewId null, a resize or expose callback that still arrives returns at once in
-        // checkResizeCB.
+        // checkResizeCB, and a wheel event does nothing in wheelEH.
         _viewId = nullptr;
     }
     // The scroll bar names this location in its callbacks, so it goes with the view.
